When memory runs out while a new connection is being admitted, the admission bookkeeping is left half changed. The connection chosen to make room may already be forgotten although the caller never hears that it should be closed, and the newcomer may stay in the table under a ticket that nobody was given and nobody can release. An admission that fails this way should leave the tracked connections, the pending tickets and the per-address counts as they were before the call. The exception should still reach the caller, and successful admissions should give the same decisions as today.

`admit()` has to keep three containers in step: `m_entries`, `m_pending` and `m_pendingPerAddress`. The comment at the top says that a ticket enters all three there, but the code only achieves that when every step succeeds. Entering a ticket can allocate in each of the containers, and an allocation can throw. Nothing in `admit()` puts the earlier steps back when a later one fails.

The order of the work makes this worse. When the table is full, the oldest pending ticket is passed to `forgetPending()` and its entry is erased before the newcomer is entered. The ticket and owner of that connection are reported only through `decision`, which is a local variable. If `m_entries.emplace` then throws, `decision` is lost, and the caller never learns which connection it was supposed to close. That connection stays open while the table no longer counts it.

Take a limit of two connections, with ticket 1 logged in and ticket 2 pending. A third connection arrives and the `emplace` call fails. Under the present code `m_entries` is left with ticket 1 only and `m_pending` is empty, although connection 2 is still there. If connection 2 logs in later, `loggedIn()` ignores its ticket as one that is already gone. With the new order, the same failure leaves tickets 1 and 2 in the table and ticket 2 still pending, because nothing has been taken out yet.

The second kind of damage needs no eviction. Suppose the table is empty, `emplace` succeeds for ticket 1, and `m_pending.insert` throws. The entry remains in `m_entries`, but the caller has no ticket to pass to `release()`. Eviction picks its candidate from `m_pending`, so it can never choose this entry either, and the entry occupies a place for as long as the object lives. With the new code the handler erases ticket 1 again, and the table is empty as before the call.

A failure in the last step, `m_pendingPerAddress[key] += 1`, leaves a ticket that is in the table and in the pending set but has no count. That step needs a new node only when the address has no count yet; increasing an existing count allocates nothing. I keep it last, so the handler has only `m_pending` and `m_entries` to clean up and never has to lower a count. Erasing by ticket does nothing when the ticket is absent, so one handler covers a failure at any of the three steps.

The eviction moves behind the entry of the newcomer. The oldest ticket is still chosen beforehand from `m_pending.begin()`, and its number and owner are still written into `decision` at that point, which is harmless because a throw discards `decision`. Once the newcomer is in, a nonzero `evictedTicket` says that there is an entry to remove. Zero is safe as the test value because the first ticket is 1. For a moment the table may hold one entry more than the limit, but the mutex is held throughout, so no other thread can observe that.

I considered keeping the eviction first and restoring the evicted entry on failure. That would mean inserting into the containers again, which allocates at exactly the moment when memory has run out, so the recovery itself could fail. Removing after a successful entry avoids this, provided that `forgetPending()` only erases. I want that requirement written down above the function, since somebody could otherwise add an allocating step there without noticing that `admit()` depends on its absence.

`m_lastTicket` should advance only after the newcomer is completely in. Today a failed call uses up a number, which does no harm, but leaving the counter alone makes the whole state match what it was before the call. The number can then be used by the next admission without confusion, because the failed one never handed it out. For successful calls the sequence is unchanged: 1, 2, 3 and so on.

One case deserves a check when the evicted connection and the newcomer share an address. If that address has one pending connection, its count now goes from 1 to 2 and back to 1, whereas today it drops to zero first and is then created again. The result is the same. The refusals do not change, because both are decided before anything is entered.

A test should make a chosen allocation fail inside `admit()`, then check that `connections()` is unchanged and that the next successful admission on a full table reports the oldest ticket as evicted. A replaced `operator new` reaches the two standard containers; whether it also reaches `QHash` probably depends on the Qt version. The exception is rethrown, not turned into a verdict, because `RefusedFull` would claim something untrue. Whether the server that calls `admit()` survives that exception still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tracks accepted connections by ticket under one mutex, with a set of the tickets still pending
- * and a count of them per address key. A ticket enters all three in admit(), leaves the pending
- * two through loggedIn(), and leaves the table through release(). The last two ignore a ticket
- * that is already gone.
+ * and a count of them per address key. A ticket enters all three in admit(), or none of them if
+ * memory runs out there. It leaves the pending two through loggedIn(), and leaves the table
+ * through release(). The last two ignore a ticket that is already gone.
  */
 #include "zvconnectionadmission.h"
 
@@ -23,6 +23,8 @@
     return m_maxConnections;
 }
 
+// Throws when memory runs out, and then leaves everything as it was: the caller gets no decision,
+// so it could neither release the new ticket nor close a connection evicted for it.
 ZvConnectionAdmission::Decision ZvConnectionAdmission::admit(const QHostAddress &address, ZvNetworkWorker *owner)
 {
     const QString key = sourceAddressKey(address);
@@ -41,23 +43,39 @@
             decision.verdict = Decision::Verdict::RefusedFull;
             return decision;
         }
-        // Tickets only grow, so the smallest pending one has waited longest. Its entry goes here;
-        // closing the connection is left to the caller.
+        // Tickets only grow, so the smallest pending one has waited longest. It is only chosen
+        // here; its entry goes once the new one is in, and closing the connection is left to the
+        // caller.
         const quint64 oldest = *m_pending.begin();
         const auto it = m_entries.find(oldest);
         decision.evictedTicket = oldest;
         decision.evictedOwner = it->second.owner;
-        forgetPending(oldest, it->second);
-        m_entries.erase(it);
     }
-    // Incremented first, so the first ticket is 1 and 0 can mean none.
-    decision.ticket = ++m_lastTicket;
-    m_entries.emplace(decision.ticket, Entry{key, owner, true});
-    m_pending.insert(decision.ticket);
-    m_pendingPerAddress[key] += 1;
+    // One above the last, so the first ticket is 1 and 0 can mean none.
+    decision.ticket = m_lastTicket + 1;
+    try {
+        m_entries.emplace(decision.ticket, Entry{key, owner, true});
+        m_pending.insert(decision.ticket);
+        // Counted last, so that a failure never leaves a count to take back.
+        m_pendingPerAddress[key] += 1;
+    } catch (...) {
+        // Erasing a ticket that did not get in yet does nothing, so this fits each step above.
+        m_pending.erase(decision.ticket);
+        m_entries.erase(decision.ticket);
+        throw;
+    }
+    m_lastTicket = decision.ticket;
+    // Nothing below allocates, so the evicted ticket is forgotten only when the caller is sure to
+    // hear of it. Until then the table may be one above the limit, which the lock hides.
+    if (decision.evictedTicket != 0) {
+        const auto evicted = m_entries.find(decision.evictedTicket);
+        forgetPending(decision.evictedTicket, evicted->second);
+        m_entries.erase(evicted);
+    }
     return decision;
 }
 
+// Only erases and must not allocate: admit() calls it when it can no longer go back.
 void ZvConnectionAdmission::forgetPending(quint64 ticket, Entry &entry)
 {
     if (!entry.pending) return;
